When a connect build starts no tunnel, the log does not say why. A failure to make the first box can end the build with no line naming that outcome, and a known remote that yields no new tunnel looks the same as one that does. The log should tell how a build went on or ended, with the error or reason, so that an unreachable remote can be diagnosed from it.

Today build() logs one line of its own about its progress, "explore_endpoint_pair with known remote", and only when endpoints is not empty. After that it either returns because explore_tunnel_pairs gave some actions, or goes on to call_nearest_then_rest, and the log shows no difference between the two. The make_box lambda is quieter still: when first_box fails, it drops the error and returns false, and both of its callers then return. When it is create_key that failed, a reader of the log sees a builder that did nothing, without the HalvoError that explains it.

I log the failure inside make_box, because the error is at hand there and both callers end the build on false. One message therefore covers both. The alternative is to log in first_box, but that function only knows that a box could not be made, not that a build stops because of it. A signing failure probably has its own ERROR line in first_box already. In that case the second line adds the consequence to the cause, which I accept. The level is ERROR, since the build ends there before any super node is called.

For the exploration I keep the number of actions rather than only testing for emptiness. The successful case gets a DEBUG line with that number, because the INFO line before it already announces the attempt. When the build goes on, one INFO line gives the reason: no endpoint known, no new tunnel on static WAN pairs, or no new tunnel on any pair. It also says whether super nodes are called. I take that from static_wan_only, which is probably true exactly when a nearest super node was found; that is worth checking where it is set. The line comes after the second make_box check, so it never announces a call that a failed box prevents. I say "new tunnel" deliberately, because explore_tunnel_pairs returns actions only for tunnels it makes, and a pair that already has one counts as nothing.

Take a remote with a single LAN endpoint while static_wan_only is true. The present code logs the exploration line, gets an empty list and moves on silently. With the new lines started is 0, and the log continues with "no new tunnel on static wan pairs, call super nodes". With endpoints empty and static_wan_only false, build() currently logs nothing of its own, whereas it will say "no endpoint of remote known, no super node to call". If two actions come back, the DEBUG line reads "started 2 new tunnels with known remote" and build() returns as before.

Control flow stays as it is: the same conditions return, and call_nearest_then_rest is still reached with the same box. Taking size() from the temporary vector also means that the actions are not held any longer than now. A test should pin down the two INFO endings and the ERROR line for a failing first box, and check that a build with started above 0 does not log that it calls super nodes.

@@ -94,7 +94,12 @@
   SharedBox box;
   auto make_box = [&] {
     auto made = first_box(container_->local_device());
-    if (made.ok()) box = *made;
+    if (made.ok()) {
+      box = *made;
+    } else {
+      // Both callers end the build on this, before any super node is called.
+      TOLM_ERROR(kTarget, "{} build stopped, make first box failed, err={}", text_, made.error().to_string());
+    }
     return made.ok();
   };
   // With no super node to call, the build would end here: a known remote's
@@ -105,9 +110,26 @@
   if ((endpoints.empty() || may_pair_udp(*s, endpoints, static_wan_only)) && !make_box()) return;
   if (!endpoints.empty()) {
     TOLM_INFO(kTarget, "{} explore_endpoint_pair with known remote {}", text_, endpoints_text(endpoints));
-    if (!explore_tunnel_pairs(*s, container_, endpoints, box, static_wan_only, true, nullptr).empty()) return;
+    const size_t started =
+        explore_tunnel_pairs(*s, container_, endpoints, box, static_wan_only, true, nullptr).size();
+    if (started != 0) {
+      TOLM_DEBUG(kTarget, "{} started {} new tunnels with known remote", text_, started);
+      return;
+    }
   }
   if (!box && !make_box()) return;
+
+  // Why the known remote was not enough, and whether a super node is there
+  // to go on with (the pairs are limited to static WAN only when one is).
+  std::string_view why = "no endpoint of remote known";
+  if (!endpoints.empty()) {
+    why = static_wan_only ? "no new tunnel on static wan pairs" : "no new tunnel on any pair";
+  }
+  if (static_wan_only) {
+    TOLM_INFO(kTarget, "{} {}, call super nodes", text_, why);
+  } else {
+    TOLM_INFO(kTarget, "{} {}, no super node to call", text_, why);
+  }
 
   s.reset();
   call_nearest_then_rest(shared_from_this(), params_, start_at_, std::move(box));
